When the reader's top bar is too narrow, it hides the back arrow, the forward arrow or both, and the bar then offers no direct replacement. A reader on a small phone cannot step back or forward, or pick one of several stops, from the bar itself.

While an arrow is hidden and has somewhere to go, the reader menu should offer the same step at its top. If there are several stops, it should also offer a list of them to choose from. When both arrows show, or a hidden one has nowhere to go, the menu should stay as it is.

The cause sits in applyWidthRules. It shows m_back only while width() is at least kBackMinWidth and m_forward only while width() is at least kForwardMinWidth, and it does nothing else. A hidden arrow gives its room to the title, which is sensible, but the step it performed has no other place in the bar. The reader loses a function because of the screen size, although the screen still passes in the history state.

The loss is larger than a single press. An arrow also lists its stops on a long press, and for the forward arrow that list matters most, because a branching history can hold several paths ahead. A plain forward step follows one of them, so without the list the others cannot be picked from the bar. The menu does have a History entry that runs a callback, and it probably opens a full history view, but that is a longer way round for a single step.

The obvious alternative is to lower the thresholds so that the arrows stay longer. That takes width from the reference, which is what the narrow bar is trying to protect, and at some width an arrow would still have to go. Moving the hidden functions into the menu button's popup costs no width, and openMenu already builds that popup afresh each time, so it can follow the current width and history without any extra bookkeeping.

The rule for when an entry appears should not repeat the width comparison. I test arrow->isHidden(), so applyWidthRules remains the one place that decides, and a later change to a threshold carries over to the menu. I choose isHidden over isVisible because isVisible is also false when the bar itself is not on screen. With isVisible, a bar that is wide but not yet shown would wrongly get the extra entries.

The second condition is that the arrow has somewhere to go. setState passes an empty function to setPressAction when hasBack or hasForward is false, and HistoryNavigationButton is meant to be disabled in that case. Testing isEnabled() therefore gives me the answer without a new member for the flags, which would need a change to the class declaration. I note this dependence in the comment in setState, because someone reworking those calls should know that the menu now reads their effect.

Leaving the entry out, rather than showing it greyed, is deliberate. The menu is already long for a small screen, and the narrow bar is exactly where height is scarce too. It also means that a menu opened with no history has the same entries as today, which keeps the change small for existing users and for any test that compares the full list of entries.

Take a bar 360 wide with hasBack and hasForward both true, one back stop and three forward stops. Today the back arrow shows, the forward arrow is hidden, and the menu starts with "Reading tutorial". With the new lines the menu starts with "Forward", then "Forward to" with three places in a submenu, then a separator, then "Reading tutorial". There is no "Back" entry, because that arrow is still on the bar.

Now take a bar 300 wide with hasBack true, one back stop, and hasForward false. Both arrows are hidden, and today the menu says nothing about either. With the new lines it starts with "Back" and a separator. There is no "Back to" submenu, since a list of one would probably only repeat the entry above it, and nothing appears for forward because that arrow is disabled. At 500 wide with the same state, both arrows show and addArrowEntries returns false twice, so not even the separator is added.

The direct step and the list are separate entries rather than one submenu. If "Back" opened a list whenever there were several stops, the most common action would need an extra tap precisely when the history is rich. With two entries the single step remains one choice after opening the menu. The cost is up to four rows and a separator when both arrows are hidden and both have several stops, which I accept.

The callbacks must be looked up at the click, as the press wrappers in setState do, so that a later setActions takes effect. For the direct step I store a pointer to a member of Actions together with a pointer to m_actions, instead of copying the function. The m_actions object belongs to the bar, and the bar is also the context object of the connections, so they are dropped with the bar before the pointer could be used after it. The list entries read selectStop in the same way and ignore a missing one.

An open menu can outlive the state it was built from, because the screen may call setState while it is up. The direct entry therefore checks arrow->isEnabled() again when it is chosen, and does nothing if there is no longer a step to take. A list entry carries the stop's id, not its position in the list, so it cannot turn into another stop when the list changes. What happens for an id that no longer exists is up to the screen's selectStop callback, and a selection there probably just fails.

The new entries do not go through runMenuAction. That function works on ReaderMenuAction, which has no value for history steps, and it is a public enum that other code uses. A stop also needs an id, which that enum could not carry. The entries therefore have their own handlers, and the opening comment of the file has to say so, since its present sentence sends the menu choices through runMenuAction.

The submenu is a popup of its own, so it needs stylePopupMenu as well as the parent menu; otherwise it would probably lose the theme and the tall rows. I limit it to kHistoryMenuMaxItems, the limit that already exists for history menus, and a reader with more stops still has the History entry. Each submenu gets an object name so that a test can find it. The popup's position needs no adjustment, provided that the entries are added before its size is taken, and inserting them ahead of the tutorial entry ensures that.

Tests should show the bar at a width between the two thresholds and check that forward entries appear and back entries do not. They should trigger "Forward" and one place in the list, and check that the forward callback runs once and that selectStop receives that stop's id. Further cases are worth having for a wide bar, for a narrow bar without history, where the first entry stays "Reading tutorial", and for setState clearing the history while the menu is open, where choosing "Back" must call nothing. A last one can call setActions after opening the menu, to pin down the late lookup.

@@ -3,8 +3,9 @@
  * audio button and a menu. Navigation is decided outside: setState brings in the reference and the
  * history stops, and clicks run callbacks from m_actions or emit a signal. Those callbacks are
  * looked up at the moment of the click, so setActions and setState can be called in either order.
- * Menu choices go through runMenuAction, which writes the line toggles to the settings, opens the
- * tutorial itself and hands the rest to callbacks.
+ * The fixed menu choices go through runMenuAction, which writes the line toggles to the settings,
+ * opens the tutorial itself and hands the rest to callbacks. An arrow that the bar is too narrow
+ * to show is replaced by entries at the top of the menu; those run the arrow's callbacks directly.
  */
 #include "features/read/reader_top_bar.h"
 
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace zyv {
 
@@ -72,6 +76,64 @@
     case ReaderMenuAction::morphology: return settings->showMorphology();
     default: return false;
     }
+}
+
+// What stands in the menu for a history arrow that is hidden. `press` names the callback instead
+// of holding it, so that it is looked up at the moment of the click like all the others.
+struct ArrowEntries {
+    const char* icon;
+    const char* label;
+    const char* listLabel;
+    const char* listObjectName;
+    std::function<void()> ReaderTopBar::Actions::* press;
+};
+
+constexpr ArrowEntries kBackEntries = {"arrow_back", "Back", "Back to", "readerMenuBackStops",
+                                       &ReaderTopBar::Actions::back};
+constexpr ArrowEntries kForwardEntries = {"arrow_forward", "Forward", "Forward to", "readerMenuForwardStops",
+                                          &ReaderTopBar::Actions::forward};
+
+// The submenu that replaces the arrow's long press: one entry per stop, in the arrow's order.
+// Stops beyond the limit are left to the History entry.
+void addStopList(QMenu* menu, QWidget* bar, const std::vector<VerseHistoryTarget>& targets,
+                 const ArrowEntries& entries, const ReaderTopBar::Actions* actions)
+{
+    QMenu* list = menu->addMenu(QString::fromLatin1(entries.listLabel));
+    list->setObjectName(QString::fromLatin1(entries.listObjectName));
+    // A submenu is a popup of its own and does not take the style from the menu above it.
+    stylePopupMenu(list, bar);
+    const std::size_t count = std::min(targets.size(), std::size_t(kHistoryMenuMaxItems));
+    for (std::size_t i = 0; i < count; ++i) {
+        QAction* item = list->addAction(targets[i].stop.label());
+        QObject::connect(item, &QAction::triggered, bar, [actions, id = targets[i].stopId] {
+            if (actions->selectStop)
+                actions->selectStop(id);
+        });
+    }
+}
+
+// Adds the entries for one arrow if it is hidden and has somewhere to go, and tells whether it
+// did. `actions` must belong to `bar`: the connections end with the bar, so the pointer is never
+// used after it.
+bool addArrowEntries(QMenu* menu, QWidget* bar, const HistoryNavigationButton* arrow, const ArrowEntries& entries,
+                     const ReaderTopBar::Actions* actions, const QColor& ink)
+{
+    // isHidden reports the width rule alone; isVisible would also be false while the bar itself
+    // is not on screen.
+    if (!arrow->isHidden() || !arrow->isEnabled())
+        return false;
+    QAction* step = menu->addAction(AppIcon::icon(QString::fromLatin1(entries.icon), ink, 20),
+                                    QString::fromLatin1(entries.label));
+    QObject::connect(step, &QAction::triggered, bar, [arrow, actions, press = entries.press] {
+        // The state may have changed while the menu was open, so the arrow is asked again.
+        const std::function<void()>& run = actions->*press;
+        if (arrow->isEnabled() && run)
+            run();
+    });
+    // A list of one stop would only repeat the entry above.
+    if (arrow->targets().size() > 1)
+        addStopList(menu, bar, arrow->targets(), entries, actions);
+    return true;
 }
 
 } // namespace
@@ -184,8 +246,9 @@
     }
     m_back->setTargets(std::move(backStops));
     m_forward->setTargets(std::move(forwardStops));
-    // An empty function tells the arrow that there is nowhere to go. Otherwise the wrapper looks
-    // up the callback on each press, so a later setActions takes effect without another setState.
+    // An empty function tells the arrow that there is nowhere to go and so disables it; the menu
+    // reads that too when it stands in for a hidden arrow. Otherwise the wrapper looks up the
+    // callback on each press, so a later setActions takes effect without another setState.
     m_back->setPressAction(hasBack ? std::function<void()>([this] {
         if (m_actions.back)
             m_actions.back();
@@ -224,7 +287,9 @@
 
 void ReaderTopBar::applyWidthRules()
 {
-    // Each arrow has its own threshold, and a hidden one leaves its room to the title.
+    // Each arrow has its own threshold, and a hidden one leaves its room to the title. A bar 360
+    // wide shows back but not forward. openMenu offers what a hidden arrow would have done and
+    // asks the arrow itself, so the thresholds are compared only here.
     m_back->setVisible(width() >= kBackMinWidth);
     m_forward->setVisible(width() >= kForwardMinWidth);
 }
@@ -254,6 +319,12 @@
         connect(item, &QAction::triggered, this, [this, action] { runMenuAction(action); });
         return item;
     };
+    // The hidden arrows come first, as they do on the bar, and are set apart from the entries that
+    // are always there. Both calls must run, so their results are joined only afterwards.
+    const bool backAdded = addArrowEntries(menu, this, m_back, kBackEntries, &m_actions, ink);
+    const bool forwardAdded = addArrowEntries(menu, this, m_forward, kForwardEntries, &m_actions, ink);
+    if (backAdded || forwardAdded)
+        menu->addSeparator();
     add(QStringLiteral("help"), QStringLiteral("Reading tutorial"), ReaderMenuAction::tutorial);
     for (const LineToggle& line : kLineToggles) {
         QAction* item = add(QString(), QString::fromLatin1(line.label), line.action);
